The number fields of the shaping form keep their text exactly as it is entered. With a Chinese input method it is easy to enter a width as "２００" or an idle-turn count as "１。５", and those full-width characters then stay in the field, where they do not work as an ordinary number. Please make the form's number fields accept full-width digits, plus and minus signs and decimal points, including the Chinese full stop, and hold the ordinary number instead. Handlers that run on the change must already see the ordinary form. Text of other controls, and anything else entered, should stay as given.

SetText is the setter through which a text enters one of the form's controls. At present it assigns the argument to the control unchanged and then, for five identifiers, runs a change handler. So whatever characters the caller passes are the characters that the handler, and anyone who later calls Text, gets back.

That is fine for ASCII input, but this form is a Chinese one: its labels are Chinese and its users probably work with a Chinese input method switched on. In full-width mode such an input method turns the key 2 into "２", and with Chinese punctuation on, the full stop key gives "。". The result looks like a number on the screen, but in UTF-8 each of those characters is three bytes, none of which is an ASCII digit or point.

Take SetText(kStartWidth, "２００"). Under the present lines the control holds nine bytes, and OnChangeShapeEdit runs with that text in place. The parsing happens elsewhere, so I still have to check it, but a normal C or C++ number parser stops at the first of those bytes and probably yields 0, or no number at all. With the new lines the control holds "200" before the handler starts, so the handler reads the width that was meant.

A second example is the idle-turn field. SetText(kIdleTurns, "１。５") is stored as it stands today and will be stored as "1.5". No handler runs for that identifier, so the stored text is the whole effect. It also shows why the points matter as much as the digits: converting the digits alone would give "1。5", which a parser would probably cut down to 1.

I convert at the point of storing and not where the values are parsed. The comment above SetText already promises that the handler reads the new value, so a conversion placed after the switch would come too late. A conversion inside the parsers would have to be repeated wherever a field is read, and the control would go on holding one text while the piece is made from another. One conversion in the setter gives every reader the same text.

The conversion must not touch every control, because SetText accepts any identifier and some controls hold names or choices instead of numbers. I therefore want an explicit predicate, IsMouldNumberEdit, that lists the numeric edits: the widths, the offset, the neck position, the overhangs, the shoulders, the mark spacing and the turn counts. A switch suits this, since SetText already tells its controls apart that way. A range test on the identifiers would be shorter, but kTopWidth is 1216 while the other numeric edits run from 1116 to 1128, so it would need a special case and would silently take in any control later given a number in that range.

For the characters I prefer a small table of pairs, each with the full-width form and the plain character. It holds ten digits, the two signs and two points that both become ".". Arithmetic on the UTF-8 bytes could cover the digits, but the signs and the Chinese full stop would still need separate handling, and byte constants are harder to check by eye than the characters themselves. The source already carries Chinese text in its literals, so such a table is nothing unusual here.

MouldPlainNumber walks the text from the front. Where the rest starts with one of the table's forms, it appends the plain character and skips the whole form; otherwise it copies one byte and moves on. Copying byte by byte is safe for UTF-8, because the lead byte of a character never appears as a continuation byte, so a form from the table cannot match in the middle of some other character. A truncated sequence at the end of the text matches nothing and is copied as it is.

The function only translates, and it deliberately does not judge whether the result is a number. An empty text gives an empty text, "200" gives "200", and "12ab" gives "12ab", so whatever the rest of the form does with a bad or blank field stays its own business. Mixed input such as "1２0" becomes "120". I also leave spaces alone, because removing them would change what plain ASCII input stores today.

Callers notice one thing: for a numeric edit, Text may now return something other than what was just passed to SetText. Callers that load a parameter file pass the offset through std::to_string, so that text is plain ASCII already and is stored as before. The window is the interesting case. If it copies the form's text back into the edit after each change, the user sees "２" turn into "2", which is what I want. Whether the cursor keeps its place at that moment has to be checked in the dialog.

Rewriting the text adds no new way for handlers to recurse. The handler still runs once per SetText call, and a text that is already plain converts to itself, so a window that sends the converted text back reaches a stable value at once. It is also safe to pass a control's own text, because the converted string is complete before it is assigned. The cost is at most fourteen short comparisons per byte of a very short field.

Tests should pin down "２００" in kStartWidth giving "200", "１。５" and "１．５" in kIdleTurns both giving "1.5", and "－３" in kOffset giving "-3". A mixed text and an untouched ASCII text belong beside them, as does kTopWidth, whose identifier lies apart from the rest. One case should set full-width text on a control that is not numeric, such as kTailStyle, and expect it back unchanged. If the figures that follow the start width can be observed, a comparison between "２００" and "200" would also show that the handler sees the converted value.

@@ -1,7 +1,8 @@
 /*
  * The form's state lives in a map from control identifier to text, items, selection and flags, and
- * small setters change it. Setting one of five texts also runs its change handler, while setting a
- * check or a selection runs none. The constructor fills in the starting state through
+ * small setters change it. A number typed in full-width characters is stored in plain ones.
+ * Setting one of five texts also runs its change handler, while setting a check or a selection
+ * runs none. The constructor fills in the starting state through
  * OnInitDialog, where tables and mode flags come before the texts whose handlers may need them.
  * Messages raised before a handler is set are queued and delivered once it is.
  */
@@ -18,9 +19,54 @@
 
 namespace {
 
+// Whether the control is an edit that holds a number; the text of any other control is free.
+bool IsMouldNumberEdit(int id) {
+    switch (id) {
+        case mould_id::kTailMaxWidth:
+        case mould_id::kStartWidth:
+        case mould_id::kOffset:
+        case mould_id::kBaseWidth:
+        case mould_id::kNeckPosition:
+        case mould_id::kLeftOverhang:
+        case mould_id::kRightOverhang:
+        case mould_id::kMarkSpacing:
+        case mould_id::kIdleTurns:
+        case mould_id::kRibTurns:
+        case mould_id::kLeftShoulder:
+        case mould_id::kRightShoulder:
+        case mould_id::kLycraTurns:
+        case mould_id::kTopWidth: return true;
+        default: return false;
+    }
+}
+
 // The head-yarn styles of combo 1273; "STD" stands for any other stored word.
 constexpr std::array<std::string_view, 5> kMouldTailStyles = {"NO", "STD", "XYQ", "QDB", "ZTT"};
 constexpr int kMouldDefaultTailStyle = 1;
+
+// A character of a number as a Chinese input method may give it, and its plain form.
+struct MouldWideSign {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+// The Chinese full stop is what the "." key gives while Chinese punctuation is on.
+constexpr std::array<MouldWideSign, 14> kMouldWideSigns = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+}};
 
 int MouldTailStyleIndex(std::string stored) {
     stored.resize(std::min<size_t>(stored.size(), 9));  // the reader's buffer holds nine
@@ -30,6 +76,26 @@
                                            : static_cast<int>(found - kMouldTailStyles.begin());
 }
 
+// The text with its full-width digits, signs and points made plain: "１。５" gives "1.5". Anything
+// else is copied as it is, so a text that is no number stays recognisable as one.
+std::string MouldPlainNumber(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* sign = std::find_if(kMouldWideSigns.begin(), kMouldWideSigns.end(),
+                                        [&](const MouldWideSign& s) { return typed.starts_with(s.wide); });
+        if (sign == kMouldWideSigns.end()) {
+            // One byte at a time: no form of the table can match inside another UTF-8 character.
+            plain.push_back(typed.front());
+            typed.remove_prefix(1);
+        } else {
+            plain.push_back(sign->plain);
+            typed.remove_prefix(sign->wide.size());
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The document is held by reference, so it must outlive the form.
@@ -46,10 +112,11 @@
 // Creates a blank control on first use, unlike Control.
 MouldControl& CMould::Edit(int id) { return m_controls[id]; }
 
-// The text is stored before the handler runs, so the handler reads the new value. A handler that
-// sets one of these texts itself comes back through here and must not do so endlessly.
+// The text is stored before the handler runs, so the handler reads the new value, a number
+// already in its plain form. A handler that sets one of these texts itself comes back through
+// here and must not do so endlessly.
 void CMould::SetText(int id, const std::string& text) {
-    Edit(id).text = text;
+    Edit(id).text = IsMouldNumberEdit(id) ? MouldPlainNumber(text) : text;
     // A text set by the program notifies like typing does.
     switch (id) {
         case mould_id::kStartWidth:
